The dialog gallery can save a misleading picture without complaint: a detail sheet page that does not exist yields a picture of another page, and a failed pick list refresh looks like an empty result. Such a shot should fail with a message saying what went wrong.

Sheet passes page straight to setCurrentIndex, and QTabWidget ignores an index that names no page. The current page then stays where it was, change runs on whatever currentWidget returns, and GrabWindow pictures that page. A missing tab widget is worse, because findChild returns null and the next statement dereferences it. PickList has a similar gap: MachinePickList::Refresh returns false when the round failed and leaves the list as it was, but the result is discarded. The list has just been constructed, so its picture would probably look like the one taken for no machines found.

I want these cases to throw. The gallery exists to produce pictures that people trust, so a wrong picture is worse than none, and returning a null QPixmap would only move the question to the callers. GetDlgItem already throws through PELMO_THROW when a control is missing, and DialogItem.h brings that macro in. I use the standard exception types rather than pelmo::logic_error because they carry a message. A missing tab widget or page is a std::logic_error, since the sheet and the gallery disagree, while a failed round is a std::runtime_error.

Asking tabs->widget(page) before switching covers negative and too large indexes alike, and the pointer it returns is the one that change needs. Suppose a sheet has three pages and page is 3. Today the sheet stays on its current page, which is probably the first, and that page is pictured. With the check, the call throws "The detail sheet has no page 3; its page count is 3". For page 2, the third page is still selected, changed and grabbed.

The callers use pages 0 to 2, so their pictures should stay the same. An empty vector of machines is still a successful round, so PickList(false) must keep giving its picture. A test should pin that down, along with the exception for pages -1 and 3. The callback in PickList always returns a present optional, so a failed refresh is hard to provoke from outside.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
 {
     UI::EntryConfigSheet sheet(model, entryId);
     sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs)
+        PELMO_THROW(std::logic_error("The detail sheet has no tab widget"));
+    // setCurrentIndex ignores an index of no page, which would picture another page instead.
+    QWidget* const pageWidget = tabs->widget(page);
+    if (!pageWidget)
+        PELMO_THROW(std::logic_error("The detail sheet has no page " + std::to_string(page) +
+                                     "; its page count is " + std::to_string(tabs->count())));
+    tabs->setCurrentIndex(page);
     // change gets the page widget itself, so its controls are found by ID within that page.
-    auto* tabs = sheet.findChild<QTabWidget*>();
-    tabs->setCurrentIndex(page);
-    change(*tabs->currentWidget());
+    change(*pageWidget);
     return GrabWindow(sheet);
 }
 
@@ -93,7 +101,9 @@
     // The callback hands the list a copy of the machines each time it is called; when found is
     // false, it gives an empty vector rather than none.
     UI::MachinePickList list(nullptr, [machines] { return boost::make_optional(machines); });
-    list.Refresh();
+    // A failed round leaves the list as it was, which would pass for a round that found nothing.
+    if (!list.Refresh())
+        PELMO_THROW(std::runtime_error("The pick list could not be refreshed: its search round failed"));
     UI::GetDlgItem<QListWidget>(list, kMachines).setCurrentRow(found ? 0 : -1);
     return GrabWindow(list);
 }
